The expression box tests drive the box mainly through its own keyboard. The slots that the keypad and the history box use have no tests here: typing an entry or an operator after a result, emptying a shown result, and showing a result evaluated elsewhere. The box's own state is hardly checked either, although it decides whether the next digit replaces the text. Cover these routes and the state itself, and have every row of the keys table also check whether the box counts as showing its last result. Tests that start from a shown 7 should share one way to get there.

The keys table plays a list of events at the box and then compares text, colour, last result and history. Those are things a user can see. What decides the next keystroke is not among them: `ExpressionEntry` keeps a `State` of its own, and `showsLastResult()` is true for `ResultShown` alone. The header says that this state is painted in the box's colour and never read back from it, so a correct colour does not prove a correct state.

The gap is real because two states share one colour. `ResultShown` and `Result` are both red. Suppose Enter on a shown 7 emptied the box but left the state at `ResultShown`. A row that expects empty text, red, last result 7 and one history line would still pass under the present four comparisons, although the box would wrongly claim to show its last result.

The state can be checked for the whole table without a new column. `ResultShown` is documented as the last result alone in red, so the expected answer follows from values each row already holds: the colour is red and the text equals the last result. For the emptied box the text is empty and the last result is 7, so the expected value is false and the mistake above would now fail. For 3+4 and Enter with auto-clear on, text and last result are both 7 and the colour is red, so the expected value is true.

The untouched box is the case where this rule could go wrong, because its text and its last result are both empty and therefore equal. The colour condition settles it: that box is black, so the rule yields false, which is right for `Designed`. With auto-clear off, 1+2 leaves 1+2=3 in red while the last result is 3; the texts differ, and the rule again yields false.

I prefer this to a state column. A column would mean a new value in every row, most of them repeating what colour and text already say, and `State` would have to travel through the test data as a type of its own. The derived check covers the yes-or-no question everywhere, and one short session names the exact states.

That session starts with a fresh box in `Designed`, types 3+4 for `Editing`, presses Enter for `ResultShown`, and presses Enter again for `Result`. It then evaluates 5 and clicks the C button, which must also give `Result`. These expectations come straight from the comments on the enum, and the order matters because each step relies on the one before it.

The second gap is the slots. `typeEntryText` and `typeOperatorText` serve the keypad, and they send no key events, so nothing that plays keys at the box proves anything about them. Their contract is that entry text starts a new expression in place of a shown result, operator text continues it, and both type at the caret. A small table fits this, with a flag that chooses the slot.

With auto-clear on, after 3+4 and Enter, an entry of 5 must leave 5, while an operator + must leave 7+. With auto-clear off the box holds 3+4=7, which is not the last result alone, so the same 5 must give 3+4=75. In each row the last result stays 7 and the history keeps its single line, since typing evaluates nothing.

I do not assert the colour after a keypad key. The comment on `Result` mentions an edit as one way to reach that red state, so I cannot be certain that an operator from the keypad turns the box blue. What must hold is that the box no longer counts as showing its last result; otherwise the second operand would wipe out 7+. A separate test goes through that sequence: +, then 2, then `evaluateExpression()`, which has to show 9 and log 7+2=9.

The caret needs its own test, because a slot that simply appended would pass all of the rows after a result. With 12 in the box and the caret moved one place left, an entry of 5 must give 152, and the operator + that follows must give 15+2. Appending would give 125 instead, so the first comparison already tells the two apart.

`clearShownResult` has an explicit negative half: it does nothing unless the last result is shown. I therefore pin three starting points. A shown 7 becomes empty and blue, 3+4=7 kept with auto-clear off stays in red, and a typed 12 stays in blue. The second one matters most, since a slot that judged by red alone would empty it.

`showResult` takes a shown form and a plain form, and the two differ when digits are grouped. I pass 2,500 and 2500 so that a mix-up is caught: the box must show 2,500 and the clipboard must receive 2500 when only the result is copied. I run it with auto-clear on and off, because the header promises that the result stands alone whatever that setting holds, and then press 5 to see the result replaced. I do not state which of the two forms `lastResult()` keeps, because the declaration leaves that open.

Several of these tests begin by evaluating an expression, and three existing tests spell out the same two lines for 3+4 and Enter. An `evaluate` method on `Fixture` gives them one starting point. It still sends real key clicks and a real Return, so those tests exercise what they exercised before, and their comparisons stay as they are. Calling `evaluateExpression()` in the helper would be shorter, but it would take the keyboard out of tests that are meant to use it.

Two comments need to follow. The one at the top says that keys go in, and the class comment counts four outcomes for the table, which becomes five with the new check. The clipboard is shared by all the tests, so the `showResult` test sets its own marker text and both copy settings before it starts. It then depends neither on what an earlier test left there nor on how the copy boxes start out.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrum Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The expression box as a user drives it: keys in; text, colour, last result and history out.
+// The expression box as a user drives it, and as the keypad and the history box reach it: keys
+// and slot calls in; text, colour, state, last result and history out.
 
 #include "activation.h"
 #include "amountcopy.h"
@@ -68,7 +69,8 @@
 } // namespace
 
 // Most behaviour is checked by the keys table, which plays a list of events at the box and
-// compares four outcomes; the other tests need the mouse, menus, clipboard or settings. Each test
+// compares five outcomes; the other tests need the mouse, menus, clipboard, settings or the slots
+// that the keypad and the history box call. Each test
 // that uses a window builds its own Fixture, so no result, history or setting carries over, but
 // the clipboard is shared by them all.
 class TestExpressionEntry : public QObject
@@ -97,6 +99,13 @@
             window.expressionBox()->setFocus();
         }
         QLineEdit *box() { return window.expressionBox(); }
+        // Types the expression and presses Enter, by real keys. With auto-clear on, the box then
+        // shows the result alone.
+        void evaluate(const QString &expression)
+        {
+            QTest::keyClicks(box(), expression);
+            QTest::keyClick(box(), Qt::Key_Return);
+        }
         // Finds a button by its object name, which is Chinese and so passed as UTF-16; the result
         // is null when no child has that name.
         QPushButton *button(const char16_t *name)
@@ -321,14 +330,20 @@
         QTEST(getText(f.box()), "text");
         QTEST(getTextColour(f.box()), "colour");
         QTEST(f.window.expressionBox()->lastResult(), "lastResult");
+        // Red alone does not say that the box shows its last result: the text has to be that
+        // result and nothing else. So the expected answer follows from the row's own columns.
+        QFETCH(QString, text);
+        QFETCH(int, colour);
+        QFETCH(QString, lastResult);
+        QCOMPARE(f.window.expressionBox()->showsLastResult(),
+                 colour == red && text == lastResult);
         QTEST(getText(f.window.historyBox()), "history");
     }
 
     void blueLastResultIsEvaluatedAgain()
     {
         Fixture f;
-        QTest::keyClicks(f.box(), QStringLiteral("3+4"));
-        QTest::keyClick(f.box(), Qt::Key_Return);
+        f.evaluate(u"3+4"_s);
         // Puts the last result back as ordinary blue text. That is why the Enter below evaluates
         // it and logs 7=7, whereas Enter on the red result would have emptied the box.
         QTest::mouseClick(f.button(u"按钮1"), Qt::LeftButton);
@@ -358,8 +373,7 @@
     {
         QFETCH(QTestEventList, keys);
         Fixture f;
-        QTest::keyClicks(f.box(), QStringLiteral("3+4"));
-        QTest::keyClick(f.box(), Qt::Key_Return);
+        f.evaluate(u"3+4"_s);
         // Confirms the starting state first; otherwise a failure below could not be blamed on the
         // palette.
         QVERIFY(f.window.expressionBox()->showsLastResult());
@@ -392,8 +406,7 @@
         QFETCH(QString, clipboard);
         QFETCH(bool, byMenu);
         Fixture f;
-        QTest::keyClicks(f.box(), QStringLiteral("3+4"));
-        QTest::keyClick(f.box(), Qt::Key_Return);
+        f.evaluate(u"3+4"_s);
         // Filled after the evaluation, since evaluating can itself write to the clipboard when a
         // copy setting is on.
         QGuiApplication::clipboard()->setText(clipboard);
@@ -413,6 +426,142 @@
             QTest::keyClick(f.box(), Qt::Key_V, Qt::ControlModifier);
         }
         QTEST(getText(f.box()), "text");
+    }
+
+    // Two of the states are red, so the colour cannot tell them apart. One continuous session:
+    // each step relies on the one before it.
+    void stateBehindTheColour()
+    {
+        using State = ExpressionEntry::State;
+        Fixture f;
+        const ExpressionEntry *entry = f.window.expressionBox();
+        QCOMPARE(entry->state(), State::Designed);
+        QTest::keyClicks(f.box(), QStringLiteral("3+4"));
+        QCOMPARE(entry->state(), State::Editing);
+        QTest::keyClick(f.box(), Qt::Key_Return);
+        QCOMPARE(entry->state(), State::ResultShown);
+        // Enter on the result empties the box: still red, but no longer the last result.
+        QTest::keyClick(f.box(), Qt::Key_Return);
+        QCOMPARE(entry->state(), State::Result);
+        f.evaluate(u"5"_s);
+        QCOMPARE(entry->state(), State::ResultShown);
+        QTest::mouseClick(f.button(u"按钮4"), Qt::LeftButton); // C
+        QCOMPARE(entry->state(), State::Result);
+    }
+
+    // The keypad types through slots, without key events: its entry keys start a new expression
+    // in place of a shown result, its operators continue it.
+    void keypadAfterAResult_data()
+    {
+        QTest::addColumn<int>("autoClear");
+        QTest::addColumn<bool>("isOperator");
+        QTest::addColumn<QString>("keypadText");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a digit starts anew") << 1 << false << u"5"_s << u"5"_s;
+        QTest::newRow("the point starts anew") << 1 << false << u"."_s << u"."_s;
+        QTest::newRow("a parenthesis starts anew") << 1 << false << u"("_s << u"("_s;
+        QTest::newRow("plus continues") << 1 << true << u"+"_s << u"7+"_s;
+        QTest::newRow("times continues") << 1 << true << u"*"_s << u"7*"_s;
+        // The kept expression is not the last result alone, so there is nothing to replace.
+        QTest::newRow("a digit continues a kept expression")
+            << 0 << false << u"5"_s << u"3+4=75"_s;
+    }
+
+    void keypadAfterAResult()
+    {
+        QFETCH(int, autoClear);
+        QFETCH(bool, isOperator);
+        QFETCH(QString, keypadText);
+        Fixture f(1, autoClear);
+        ExpressionEntry *entry = f.window.expressionBox();
+        f.evaluate(u"3+4"_s);
+        if (isOperator)
+            entry->typeOperatorText(keypadText);
+        else
+            entry->typeEntryText(keypadText);
+        QTEST(getText(f.box()), "text");
+        QVERIFY(!entry->showsLastResult());
+        // Typing evaluates nothing.
+        QCOMPARE(entry->lastResult(), u"7"_s);
+        QCOMPARE(getText(f.window.historyBox()), u"3+4=7\r\n"_s);
+    }
+
+    void keypadCalculatesOnFromAResult()
+    {
+        Fixture f;
+        ExpressionEntry *entry = f.window.expressionBox();
+        f.evaluate(u"3+4"_s);
+        entry->typeOperatorText(u"+"_s);
+        // The 2 must join "7+" and not replace it, although a digit would have replaced the 7.
+        entry->typeEntryText(u"2"_s);
+        entry->evaluateExpression();
+        QCOMPARE(getText(f.box()), u"9"_s);
+        QVERIFY(entry->showsLastResult());
+        QCOMPARE(getText(f.window.historyBox()), u"3+4=7\r\n7+2=9\r\n"_s);
+    }
+
+    void keypadTypesAtTheCaret()
+    {
+        Fixture f;
+        QTest::keyClicks(f.box(), QStringLiteral("12"));
+        QTest::keyClick(f.box(), Qt::Key_Left);
+        f.window.expressionBox()->typeEntryText(u"5"_s);
+        QCOMPARE(getText(f.box()), u"152"_s);
+        f.window.expressionBox()->typeOperatorText(u"+"_s);
+        QCOMPARE(getText(f.box()), u"15+2"_s);
+    }
+
+    // Only the last result shown alone is emptied; red text that holds more than that stays.
+    void clearShownResult_data()
+    {
+        QTest::addColumn<int>("autoClear");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("a shown result goes") << 1 << u"3+4\r"_s << QString() << blue;
+        QTest::newRow("a kept expression stays") << 0 << u"3+4\r"_s << u"3+4=7"_s << red;
+        QTest::newRow("typed text stays") << 1 << u"12"_s << u"12"_s << blue;
+    }
+
+    void clearShownResult()
+    {
+        QFETCH(int, autoClear);
+        QFETCH(QString, keys);
+        Fixture f(1, autoClear);
+        // A "\r" at the end of the row's keys stands for Enter.
+        if (keys.endsWith(u'\r'))
+            f.evaluate(keys.chopped(1));
+        else
+            QTest::keyClicks(f.box(), keys);
+        f.window.expressionBox()->clearShownResult();
+        QTEST(getText(f.box()), "text");
+        QTEST(getTextColour(f.box()), "colour");
+    }
+
+    // A line evaluated in the history box shows its result here alone, whatever auto-clear says.
+    void resultEvaluatedElsewhere_data()
+    {
+        QTest::addColumn<int>("autoClear");
+        QTest::newRow("with auto-clear") << 1;
+        QTest::newRow("without auto-clear") << 0;
+    }
+
+    void resultEvaluatedElsewhere()
+    {
+        QFETCH(int, autoClear);
+        Fixture f(1, autoClear);
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        f.window.settingsView().copyResultBox()->setChecked(true);
+        f.window.settingsView().copyFormulaBox()->setChecked(false);
+        QTest::keyClicks(f.box(), QStringLiteral("12"));
+        // The box gets the grouped form, the clipboard the plain digits.
+        f.window.expressionBox()->showResult(u"房租：2000+500=2,500"_s, u"2,500"_s, u"2500"_s);
+        QCOMPARE(getText(f.box()), u"2,500"_s);
+        QCOMPARE(getTextColour(f.box()), red);
+        QVERIFY(f.window.expressionBox()->showsLastResult());
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"2500"_s);
+        QTest::keyClick(f.box(), Qt::Key_5);
+        QCOMPARE(getText(f.box()), u"5"_s);
     }
 
     // A refused expression stays in the box, and a short note under it says why.
